The content-index build benchmark measures our builder only with its default number of worker threads and its default memory budget. To see how build time, index size and pairs peak respond to either one, you have to change the source and recompile. Let QEL_BENCH_CIDX_BUILD_WORKERS and QEL_BENCH_CIDX_BUILD_MEMORY_MIB choose them, and show chosen values on our result line, so that figures from different runs stay distinguishable.

build_ours fills a BuildSettings with the index folder, the identity, a disk_reserve of 0 and the peak_memory pointer. It never assigns workers or memory_budget, so both keep the defaults from Builder.h. There, workers is 0, which means half the hardware threads and at least 1, and memory_budget is 1 GiB. These are probably the two settings that matter most for the seconds and the pairs peak that this benchmark reports, yet neither can be varied without a rebuild.

The file already takes its numeric options from QEL_BENCH_CIDX_BUILD_ environment variables through bench::env_size, so two more variables fit better than command-line arguments. I read them in build_ours, next to the other settings and before the clock starts. The budget is given in MiB, because a byte count is awkward to type and the pairs peak is already printed in MiB. cindex gets neither value, and the header comment says that the variables concern our build.

Zero needs a decision. For workers, 0 already means the builder's own choice. For the budget, a literal 0 would ask for a build with no memory, which is no useful measurement. I therefore treat 0 like an unset variable in both cases and leave the field alone. Text that does not start with a number also ends up there, because env_size parses it with strtoull and gets 0. I could pass the current default as the fallback of env_size, but then an explicit 0 would reach memory_budget.

A result also has to say which settings produced it, otherwise two saved outputs cannot be told apart. Ours gets a limits string, which build_ours fills only for the values that are set, and run appends it after the indexed count on our line. I put it there and not on the line with the file count, because that line describes the tree and the runs, and the values would seem to apply to cindex as well. The worker count is printed from s.workers after the narrowing to uint32_t, so it shows what the build is actually given.

With QEL_BENCH_CIDX_BUILD_WORKERS=2 and QEL_BENCH_CIDX_BUILD_MEMORY_MIB=256, the present code ignores both, and for 1000 indexed files our line ends in "1000 indexed)". With the new code, s.workers is 2, s.memory_budget is 268435456, and the line ends in "1000 indexed, 2 worker(s), memory budget 256 MiB)". With neither variable set, limits is empty and the line still ends in "1000 indexed)", so anything that reads the default output gets the same text. A check should pin down both endings, the case where only one variable is set, and that 0 behaves like unset. Whether the builder stays strictly within a very small budget still has to be checked in the builder itself; the benchmark only reports the budget it asks for.

@@ -8,6 +8,9 @@
 // then cindex's time, peak RSS (from /usr/bin/time) and index size, with the ratios.
 // Our build workers read at nice 19 in the idle I/O class, so on a busy machine cindex runs at that
 // priority too (nice, ionice); QEL_BENCH_CIDX_BUILD_CINDEX_NICE=0 runs it at normal priority.
+// QEL_BENCH_CIDX_BUILD_WORKERS sets the worker threads of our build and
+// QEL_BENCH_CIDX_BUILD_MEMORY_MIB its memory budget in MiB; unset or 0 keeps the builder's default.
+// Values that are set are shown at the end of our result line.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -82,6 +85,7 @@
     uint64_t pairs_peak = 0;
     uint64_t size = 0;
     editor::cidx::BuildStats stats;
+    std::string limits;  // the settings taken from the environment, as printed; "" for none
 };
 
 // Only the build itself is timed: the removal before it, and the size, reload and stats after it,
@@ -95,6 +99,18 @@
     s.identity = {"bench", 1, 4ull << 20};
     s.disk_reserve = 0;
     Ours ours;
+    // 0 counts as unset for both: it already means the builder's choice for the workers, and a
+    // budget of nothing would measure nothing useful.
+    const uint64_t workers = bench::env_size("QEL_BENCH_CIDX_BUILD_WORKERS", 0);
+    if (workers != 0) {
+        s.workers = static_cast<uint32_t>(workers);
+        ours.limits += ", " + std::to_string(s.workers) + " worker(s)";
+    }
+    const uint64_t memory_mib = bench::env_size("QEL_BENCH_CIDX_BUILD_MEMORY_MIB", 0);
+    if (memory_mib != 0) {
+        s.memory_budget = memory_mib << 20;
+        ours.limits += ", memory budget " + std::to_string(memory_mib) + " MiB";
+    }
     // The peak comes back through this pointer into the local result, so the result has to outlive
     // the build.
     s.peak_memory = &ours.pairs_peak;
@@ -174,11 +190,11 @@
                 static_cast<unsigned long long>(table->file_count()), bytes / 1e6, runs);
     std::printf(
         "%s: ours   %6.2f s, %6.1f MB/s, index %6.1f MB (%llu segments, %llu pairs; keys "
-        "%.1f, lists %.1f, files %.1f MB; %s, %llu indexed)\n",
+        "%.1f, lists %.1f, files %.1f MB; %s, %llu indexed%s)\n",
         label, ours, bytes / 1e6 / ours, last.size / 1e6,
         static_cast<unsigned long long>(st.segments), static_cast<unsigned long long>(st.pairs),
         st.dictionary_bytes / 1e6, st.lists_bytes / 1e6, st.files_bytes / 1e6, st.outcome.c_str(),
-        static_cast<unsigned long long>(st.indexed));
+        static_cast<unsigned long long>(st.indexed), last.limits.c_str());
     if (!have_cindex) {
         std::printf(
             "%s: cindex not installed (package codesearch), no comparison; pairs peak "
